When the window is too narrow to show the whole row of action buttons, turning an ordinary vertical mouse wheel over the buttons does not move the row sideways. Someone with a plain mouse has to drag the scroll bar to reach the hidden actions. A vertical wheel turn over an overflowing row should scroll it sideways: towards the user brings later actions into view, away from the user goes back. Small movements from touchpads and fine-grained wheels should add up without being lost. Sideways wheel input, and a row that already fits, should behave as they do today.

The actions sit in a plain `QScrollArea` that is created with `new QScrollArea`, given the row as its widget and made resizable. Nothing about that object changes how it treats the wheel, so it follows Qt's default. Qt hands a wheel event to the horizontal scroll bar only when the sideways part of `angleDelta()` is larger than the vertical part, and otherwise hands it to the vertical bar. An ordinary mouse wheel reports only a vertical part, so its events never reach the bar that could move this row.

That default suits a document, but this area exists to hold a single row that the opening comment describes as scrolling sideways. A vertical turn has no useful meaning here: at best the vertical bar has a few pixels of range, and probably it has none. The user clearly wants to travel along the row, so the area itself should translate the gesture.

I want a small `QScrollArea` subclass, `ActionScroller`, which overrides `wheelEvent`. An event filter on the bar would need the filter function to be declared in the class's header, while a subclass keeps the behaviour beside the widget it belongs to. It can live in the anonymous namespace next to `separator()`. Without a `Q_OBJECT` macro its meta-object is still that of `QScrollArea`, so a style sheet selector or a `findChild` lookup for `QScrollArea` still matches it, and the object name is set exactly as before.

I also considered forwarding the untouched event to the horizontal bar. That would be shorter, but the distance would then come from the scroll bar's own step, which has no relation to the buttons. I prefer a distance with a meaning on this bar, so one notch moves the row by `kButtonMinWidth`, the width of the narrowest button. Qt defines a notch as 120 units of `angleDelta()` through `QWheelEvent::DefaultDeltasPerStep`, so I take the number from there.

Take a row that overflows by 300 pixels and stands at scroll value 0. One notch towards the user gives an `angleDelta()` of (0, -120). Today that goes to the vertical bar and the horizontal value stays 0. With the override, the travel is 120 * 62 / 120, so the value becomes 62. A notch in the other direction brings it back to 0, and a further one leaves it there, because `setValue` clamps to the bar's range.

Fine-grained devices need more care, because the scroll value is an integer. An event of (0, -30) is worth 15.5 pixels. If each event were truncated separately, two of them would move the row by 30 pixels instead of 31, and very small events could move it by nothing at all. I therefore keep the fraction in `travel_` between events: the first event moves 15 pixels and leaves 0.5, and the second moves 16. I rely on `angleDelta()` alone rather than `pixelDelta()`, since Qt documents the latter as available only on some platforms and unreliable on X11.

Two cases must go to the base class unchanged. If the sideways part is at least as large as the vertical part, the default handling already does what it does today, including for an event with no movement. If the horizontal bar's minimum equals its maximum, the row fits and there is nothing to scroll, so the event should remain free to travel on to a parent. When the row does overflow, I accept the event even at either end, so that reaching the last action does not suddenly pass the wheel to something behind the bar.

A test should make the bar narrow, send a `QWheelEvent` to the scroller's viewport and check the horizontal value after one notch each way. It should also send two events of -30 and expect 31, and check that a bar wide enough for all its actions stays at 0. Clicking a button does not involve this handler, so the action callback needs no change.

@@ -3,7 +3,8 @@
  * sideways, and an optional display toolbar at the right, over a gradient. A click runs from the
  * button through handleTap to the one handler given to the constructor, with the action's label as
  * its identifier. The pending state goes the other way, from setPending to the Save button, which
- * changes its colour, font weight and dot.
+ * changes its colour, font weight and dot. When the row of buttons does not fit, a vertical mouse
+ * wheel over it scrolls it sideways too.
  */
 #include "views/ConfiguratorTopBar.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "theme/Icons.h"
 #include "theme/Palette.h"
@@ -49,6 +52,10 @@
 constexpr int kIconSize = 20;
 constexpr int kButtonHeight = 56;
 constexpr int kButtonMinWidth = 62;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta, and the pixels it
+// moves the row of buttons: the width of the narrowest button.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelStep = kButtonMinWidth;
 // Used as pixels, since labelFont passes it to setPixelSize.
 constexpr int kLabelPointSize = 11;
 
@@ -169,6 +176,33 @@
 
 namespace {
 
+// The area the action buttons scroll in. The row only runs sideways, so a vertical wheel turn is
+// taken as a sideways one: towards the user goes to the later actions, away from the user back.
+class ActionScroller : public QScrollArea {
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) >= qAbs(turn.y());
+    const bool fits = bar->minimum() == bar->maximum();
+    if (sideways || fits) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    travel_ -= qreal(turn.y()) * kWheelStep / kWheelNotch;
+    const int pixels = static_cast<int>(travel_);
+    travel_ -= pixels;
+    bar->setValue(bar->value() + pixels);
+    // Accepted at the ends of the row as well, so the wheel does not pass to a widget behind it.
+    event->accept();
+  }
+
+ private:
+  // The part of a pixel not scrolled yet. Touchpads and fine wheels send many small turns, which
+  // would fall short if each one were rounded on its own.
+  qreal travel_ = 0;
+};
+
 QWidget* separator() {
   auto* box = new QWidget;
   box->setFixedSize(9, 34);
@@ -217,7 +251,7 @@
   // Takes up spare width, so the buttons stay together at the left.
   rowLayout->addStretch(1);
 
-  auto* scroller = new QScrollArea;
+  auto* scroller = new ActionScroller;
   scroller->setObjectName("toolbar-actions-scroller");
   scroller->setWidget(row);
   scroller->setWidgetResizable(true);
